SingleLineTextField draws one rounded field, but only the line edit in the middle of it answers the mouse. A left click on the padding round the text neither focuses the field nor moves the cursor, and the pointer there does not suggest text. A left press on the padding inside the drawn shape should act as it does on the text: focus, cursor placement, drag selection and double click. It then no longer reaches the parent widget. The pointer should be an I-beam over the whole widget. Presses in the corners outside the shape, and on a disabled field, should keep falling through.

The widget is a plain QWidget holding a frameless QLineEdit, inset by `padding`, which is 10 pixels on each side. The paint code fills and outlines the holder's whole rounded rectangle, so what a user sees as the field is larger than the part that takes the mouse. Nothing in the constructor gives the holder any mouse handling. A press in the padding therefore reaches a QWidget that ignores it, and it travels on to the parent.

It is easy to assume that `setFocusProxy(m_edit)` already covers this, but it does not. The proxy redirects focus once someone gives focus to the holder, whereas Qt only gives focus on a click to a widget whose focus policy allows it. The holder's policy stays at the default, `Qt::NoFocus`. Setting a click policy on the holder would bring focus, but the cursor would not follow the click and a drag would select nothing. `AppStyle` also treats a plain widget as a container that is no Tab stop, so I prefer to leave the holder's policy alone.

Calling `setCursorPosition` on a press would cover one more case, but shift-click, drag, double click and triple click would each have to be rebuilt. QLineEdit already implements them all, so forwarding the mouse events to it is shorter and keeps the behaviour identical. The class declaration offers no mouse handler to override, and it should stay as it is. A small QObject local to this file, owned by the field and installed as its event filter, does the job instead. It translates each position with `mapFrom` and sends a new QMouseEvent to the edit. An event sent this way is not spontaneous, so Qt does not apply click focus to it. The filter therefore calls `setFocus(Qt::MouseFocusReason)` itself before it forwards the press.

Take a field 300 pixels wide and 44 high containing "Keynote", short enough not to scroll. Today a left click at (4, 22) changes nothing in the field. With the filter, the edit gets the focus and a press at x = -6 in its own coordinates, which puts the cursor at position 0. A click at (296, 22) arrives at x = 286, to the right of the text, and puts the cursor at position 7. I leave these positions unclamped on purpose, so that a drag starting in the padding is measured in the same coordinates from press to release.

The corners need care because `cornerRadius` is 22, and at this height they are a noticeable area outside the outline. A press at (1, 1) in the same example lies outside the shape, so it should still go to the parent. To keep the clickable shape and the painted shape from drifting apart, `paintEvent` and the filter should take the path from one helper, which keeps the current half-pixel inset and radius. The filter remembers whether the last left press was accepted, so a drag that began in a corner is not forwarded halfway through. The I-beam is set on the whole widget, corners included, since following the outline would need mouse tracking for a few pixels.

The disabled state matters for more than appearance. A disabled edit does not consume a mouse event, so Qt offers it to the parent, which is this holder. If the filter forwarded it again, the two would pass it back and forth without end. Checking `m_edit->isEnabled()` before forwarding prevents that and keeps a disabled field inert. Only the left button is forwarded; right and middle presses in the padding behave as they do now.

A test should click in the left and right padding of a shown field and check `cursorPosition()` and, in an active window, the edit's focus. It should also drag from the padding across the text and check the selection. A press at a corner and a press on a disabled field should both leave the cursor where it was. `text()` and `textChanged` are unaffected, because the edit reports `textEdited` only when the user changes the text.

@@ -5,11 +5,63 @@
 #include "ui/AppStyle.h"
 #include "ui/ContinuousCorners.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace ovrin {
+
+namespace {
+
+// The shape the field is drawn in, and inside which it takes the mouse.
+QPainterPath fieldShape(const QWidget* field)
+{
+    return ContinuousCorners::roundedRect(QRectF(field->rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                                          SingleLineTextField::cornerRadius);
+}
+
+// Makes the padding part of the field: a left press there goes to the edit, with its drag and
+// release, in the edit's coordinates, as if the edit reached that far.
+class PaddingPresses : public QObject {
+public:
+    PaddingPresses(QWidget* field, QLineEdit* edit) : QObject(field), m_field(field), m_edit(edit)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_pressed = fieldShape(m_field).contains(mouse->position());
+        // A disabled edit hands its mouse events back to the field: sent again, they would go round.
+        if (!m_pressed || !m_edit->isEnabled())
+            return false;
+        if (press)
+            m_edit->setFocus(Qt::MouseFocusReason);
+        m_pressed = type != QEvent::MouseButtonRelease;
+        QMouseEvent forwarded(type, m_edit->mapFrom(m_field, mouse->position()), mouse->scenePosition(),
+                              mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                              mouse->pointingDevice());
+        QCoreApplication::sendEvent(m_edit, &forwarded);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    QLineEdit* m_edit;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SingleLineTextField::SingleLineTextField(const QString& text, const QString& placeholder,
                                          const QString& placeholderImageName, QWidget* parent)
@@ -32,6 +84,9 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(m_edit);
     setFocusProxy(m_edit);
+    // The focus proxy alone takes no clicks: the padding answers the mouse as the text does.
+    setCursor(Qt::IBeamCursor);
+    new PaddingPresses(this, m_edit);
     // Told as holding the keys with its field: a screen reader finds the field's name here too.
     setAccessibleName(placeholder);
     AppStyle::repaintOnFocusOf(m_edit, this);
@@ -57,7 +112,7 @@
     fill.setAlphaF(0.72);
     painter.setBrush(fill);
     painter.setPen(QPen(NamedColors::separator(), 1));
-    painter.drawPath(ContinuousCorners::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius));
+    painter.drawPath(fieldShape(this));
     if (m_edit->hasFocus())
         AppStyle::drawFieldFocus(&painter, QRectF(rect()), cornerRadius);
 }
